The memory editor tests accept several mistakes they are meant to catch. The frequency test's comment describes one range up to 174000 kHz, although 56 MHz is refused, and neither edge of that gap is checked. The mode rows for dropped frequencies cannot tell a kept filter from a freshly chosen one. Nothing covers a primary antenna other than the first, the blank entry of most lists, an insert that keeps its source, work without a connected receiver, or where a drop ends on the smaller models. Please cover these cases, keep the existing checks, and correct the comment.

I am working only on the tests here. The program's behaviour stays as it is, so each new expectation has to follow from a check that already holds or from the contract stated in the memory editor's header. The weakness is not a failing test. Several checks pass for a correct program and would also pass for one with a plausible mistake in it.

The frequency test is the clearest case. Its comment says frequencies are accepted up to 30000 and then from 35000 to 174000 kHz, and it goes on to say that 56 MHz falls in neither range. Both cannot be true, because 56 MHz is 56000 kHz. The header for memory lines gives three tunable ranges with their bounds included: 100 to 30000, 35000 to 55000 and 108000 to 174000. The comment should state those three ranges.

The rows have the same gap as the comment. The only value between 55000 and 108000 is 56 MHz, so a program that resumed accepting at 60000 kHz would pass every present row. I want a pair of values around each edge: 55000 accepted and 55001 refused, 107999 refused and 108000 accepted, and 174001 refused above the existing 174000. On the low side, 100 kHz goes next to 99.99. `CheckFrequency` probably relies on the same range rule as the memory lines, and the bounds it already accepts, such as 30000 and 174000, agree with that.

The present loop also looks only at `has_value()`. For "145.5" in MHz it checks that something comes back, so a result of 145.5 would satisfy it, although the field is meant to hold kHz. If each row carries an optional expected value, "145.5" has to give 145500 and "0.1" has to give 100, while a refused row carries `std::nullopt`. The result is described as either a frequency or an error text, so I also check that the error is empty exactly when a frequency is expected. This needs the `<optional>` header.

In the row-mode test, the comment claims that the same mode keeps the filter. The table has "lf" giving AM with bandwidth 1, followed by "EU", which also gives AM with bandwidth 1. Since 1 is the bandwidth AM takes anyway, a `ReadDropRow` that reset the filter on every row would produce the same numbers. The claim is correct, but the table does not prove it.

To prove it, the record has to start with a filter the mode would not pick by itself. With AM and bandwidth 2, the code "EU" must leave 2, whereas a resetting version would give 1. Then "UF" changes the mode and must bring 3. I do the same for USB starting at bandwidth 4 and CW starting at 3, and I pass two blanks as well. A separate test suits this better than more rows in the table, because there each case inherits whatever the previous one left. The old comment can then point to the new test.

The dependency table calls `SetDisplay` with 0 as the primary antenna in every row. A version that ignored the argument and always returned to the first antenna would pass. A short loop over 0 and 1, starting on antenna C with a blank RF setting at 7000 kHz, makes the parameter matter: the result must be antenna 0 in one round and antenna 1 in the other, with RF back at `kRfOff`. Adding a column to the table would touch every row for the sake of one rule, so I prefer the separate test.

In the same table, the synchro rule depends on both the mode and the model, but the CW row covers only the R8B. I add LSB and CW for the R8A, where synchro must be turned off and its control disabled, and USB for the R8B, where both sidebands should keep it. These rows fill out a rule the table already describes and fit its existing shape.

The list test refuses the blank entry for bandwidth and RF only, and it accepts a choice only for the mode. The contract says that the blank item cannot be chosen, and there are six lists. A small table holding the list, a pointer to its member, the blank index and one valid index covers all of them. The blank is tried first on a default record and again after a valid choice, because a refusal that reset the field to its default would go unnoticed on a fresh record. The refusal of `kBw12` stays as its own check, since only the bandwidth list has such an entry.

For `ApplyEdit`, the final step of the present test moves a line to channel 12 with fill set and checks only that the receiver stored something there. I want it to check the frequency too, which is 958000 in the receiver's units of 10 Hz for 9580 kHz, and that slot 9 has been emptied by the move. The opposite rule also needs a test: an insert to another channel leaves its source alone, and a move back onto its own channel must not clear the line it has just stored.

Fill and add are two separate choices in the header's contract. Without a connection, a record with both set should reach the document and leave the receiver's channel 7 unstored. Once connected, with add off and the slot cleared, fill alone should program the receiver and leave the slot empty. I check the frequency, mode and bandwidth that arrive there, because a stored flag alone could hide a channel holding whatever the receiver was last tuned to.

The drop test with the connected receiver has the same weakness at channel 999, so I check the tuned frequency and the mode there as well. A second drop test runs without a connection, where the rows start at channel 0. Its second row, at 50000 kHz, must take the converter input even though the first row chose an ordinary antenna. That ties the template settings to the dependency rules instead of testing each alone.

The end of the channels deserves a test on each model. The document has 1000 slots whatever the receiver is, so an R8 drop running past channel 99 would land quietly in a slot that exists. Starting three rows one channel before the last one and counting the occupied slots across the whole document must give two for the R8, the R8A and the R8B. I take the last channel from `ChannelCount` and avoid asking for slot 1000, since how the document treats that index is not the subject here.

I deliberately leave some things unpinned. An insert opened on an occupied slot may take its settings from the line or from the receiver, so that test checks only that the target is occupied and that the source is unchanged. I also do not fix the error text for kHz, because the existing check covers only the MHz wording. The opening comment of the file says the receiver is connected in the `ApplyEdit` and drop tests, and that has to change now that some of them run without it.

@@ -2,12 +2,13 @@
  * Tests the memory channel editor and drag-and-drop insertion. Table-driven cases check how
  * SetDisplay adjusts settings and enables controls by model and frequency, what each edit action
  * lets the user change, which items ChooseItem refuses, and the frequency ranges CheckFrequency
- * accepts. ApplyEdit and DropFreqInsert run against a connected emulated receiver. They check the
- * memory document's slots and modified flag, and the channels stored in the receiver.
+ * accepts. ApplyEdit and DropFreqInsert run with the emulated receiver connected and without it.
+ * They check the memory document's slots and modified flag, and the channels the receiver stores.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "app/app_context.h"
 #include "memory/memory_edit.h"
@@ -64,6 +65,12 @@
        S(1, 1, 2, 3, kModeUsb, 0, 1, false), no_sync},
       {"R8B sideband sync", kModelR8B, 7000, S(1, 1, 2, 3, kModeLsb, 0, 1, true),
        S(1, 1, 2, 3, kModeLsb, 0, 1, true), all},
+      {"R8A LSB no sync", kModelR8A, 7000, S(1, 1, 2, 3, kModeLsb, 0, 1, true),
+       S(1, 1, 2, 3, kModeLsb, 0, 1, false), no_sync},
+      {"R8A CW no sync", kModelR8A, 7000, S(1, 1, 2, 5, kModeCw, 0, 1, true),
+       S(1, 1, 2, 5, kModeCw, 0, 1, false), no_sync},
+      {"R8B USB sync", kModelR8B, 7000, S(1, 1, 2, 3, kModeUsb, 0, 1, true),
+       S(1, 1, 2, 3, kModeUsb, 0, 1, true), all},
       {"R8B CW no sync", kModelR8B, 7000, S(1, 1, 2, 5, kModeCw, 0, 1, true),
        S(1, 1, 2, 5, kModeCw, 0, 1, false), no_sync},
   };
@@ -72,6 +79,15 @@
     const SettingsEnabled e = SetDisplay(s, row.khz, row.model, 0);
     EXPECT_EQ(s, row.out) << row.name;
     EXPECT_EQ(e, row.enabled) << row.name;
+  }
+}
+
+// Leaving the converter goes back to the primary HF antenna, whichever of the two that is.
+TEST(MemEdit, HfTakesThePrimaryAntenna) {
+  for (const int primary : {0, 1}) {
+    MemorySettings s = S(kAntennaC, kBlankRf, 2, 1, kModeAm, 0, 1, false);
+    SetDisplay(s, 7000, kModelR8B, primary);
+    EXPECT_EQ(s, S(primary, kRfOff, 2, 1, kModeAm, 0, 1, false)) << primary;
   }
 }
 
@@ -99,26 +115,59 @@
 
 TEST(MemEdit, BlankAndTwelveCannotBeChosen) {
   MemorySettings s;
-  // The 12 bandwidth and the blank entries are refused and leave the settings at their defaults.
+  // The 12 bandwidth is refused and leaves the settings at their defaults.
   EXPECT_FALSE(ChooseItem(s, SettingList::kBandwidth, kBw12));
-  EXPECT_FALSE(ChooseItem(s, SettingList::kBandwidth, kBlankBandwidth));
-  EXPECT_FALSE(ChooseItem(s, SettingList::kRf, kBlankRf));
   EXPECT_EQ(s, MemorySettings{});
-  EXPECT_TRUE(ChooseItem(s, SettingList::kMode, kModeUsb));
-  EXPECT_EQ(s.mode, kModeUsb);
+  struct Row {
+    const char* name;
+    SettingList list;
+    int MemorySettings::*field;
+    int blank, choice;
+  };
+  const Row rows[] = {
+      {"antenna", SettingList::kAntenna, &MemorySettings::antenna, kBlankAntenna, 0},
+      {"RF", SettingList::kRf, &MemorySettings::rf, kBlankRf, kRfPre},
+      {"AGC", SettingList::kAgc, &MemorySettings::agc, kBlankAgc, 1},
+      {"bandwidth", SettingList::kBandwidth, &MemorySettings::bandwidth, kBlankBandwidth, 5},
+      {"mode", SettingList::kMode, &MemorySettings::mode, kBlankMode, kModeUsb},
+      {"blanker", SettingList::kBlanker, &MemorySettings::blanker, kBlankBlanker, 2},
+  };
+  // Each list refuses its blank entry on a fresh record and after an earlier choice alike.
+  for (const Row& row : rows) {
+    s = MemorySettings{};
+    EXPECT_FALSE(ChooseItem(s, row.list, row.blank)) << row.name;
+    EXPECT_EQ(s, MemorySettings{}) << row.name;
+    EXPECT_TRUE(ChooseItem(s, row.list, row.choice)) << row.name;
+    EXPECT_FALSE(ChooseItem(s, row.list, row.blank)) << row.name;
+    EXPECT_EQ(s.*row.field, row.choice) << row.name;
+  }
 }
 
 TEST(MemEdit, FrequencyRanges) {
-  // Accepted in kHz: up to 30000, then from 35000 to 174000. Below 100 kHz is refused, so 0.1 MHz
-  // is the lowest. 56 MHz falls in neither range.
-  const std::tuple<const char*, int, bool> rows[] = {
-      {"30000", kUnitKHz, true},  {"30000.01", kUnitKHz, false}, {"34999", kUnitKHz, false},
-      {"174000", kUnitKHz, true}, {"35000", kUnitKHz, true},     {"99.99", kUnitKHz, false},
-      {"0.1", kUnitMHz, true},    {"145.5", kUnitMHz, true},     {"56", kUnitMHz, false},
-      {"x", kUnitKHz, false},
-  };
-  for (const auto& [text, unit, ok] : rows) {
-    EXPECT_EQ(CheckFrequency(text, unit).khz.has_value(), ok) << text;
+  // Accepted in kHz, bounds included: 100 to 30000, 35000 to 55000 and 108000 to 174000. 56 MHz
+  // falls between the last two. What is typed in MHz comes back in kHz.
+  struct Row {
+    const char* text;
+    int unit;
+    std::optional<double> khz;  // empty when refused
+  };
+  const Row rows[] = {
+      {"99.99", kUnitKHz, std::nullopt},  {"100", kUnitKHz, 100.0},
+      {"30000", kUnitKHz, 30000.0},       {"30000.01", kUnitKHz, std::nullopt},
+      {"34999", kUnitKHz, std::nullopt},  {"35000", kUnitKHz, 35000.0},
+      {"55000", kUnitKHz, 55000.0},       {"55001", kUnitKHz, std::nullopt},
+      {"107999", kUnitKHz, std::nullopt}, {"108000", kUnitKHz, 108000.0},
+      {"174000", kUnitKHz, 174000.0},     {"174001", kUnitKHz, std::nullopt},
+      {"0.1", kUnitMHz, 100.0},           {"145.5", kUnitMHz, 145500.0},
+      {"56", kUnitMHz, std::nullopt},     {"x", kUnitKHz, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const FrequencyCheck check = CheckFrequency(row.text, row.unit);
+    EXPECT_EQ(check.khz.has_value(), row.khz.has_value()) << row.text;
+    EXPECT_EQ(check.error.empty(), row.khz.has_value()) << row.text;
+    if (check.khz && row.khz) {
+      EXPECT_DOUBLE_EQ(*check.khz, *row.khz) << row.text;
+    }
   }
   // Spaces around the text are dropped before it is quoted in the error.
   EXPECT_EQ(CheckFrequency(" 56 ", kUnitMHz).error,
@@ -151,6 +200,48 @@
   rec.line.channel = 12;
   ApplyEdit(t.ctx(), rec, 9);
   EXPECT_TRUE(t.receiver().channel(12).stored);
+  EXPECT_EQ(t.receiver().channel(12).tuning.freq_10hz, 958000);
+  EXPECT_FALSE(doc.Occupied(9));
+}
+
+// An insert leaves its source alone, and so does a move that ends where it began.
+TEST(MemEdit, ApplyEditKeepsTheSource) {
+  testing::TestContext t(kModelR8);
+  MemoryDocument& doc = t.ctx().memory();
+  const std::string line = "*04 20:<8   9.58000*MHz";
+  doc.SetSlot(4, line);
+  MemEditRecord rec = OpenForEdit(t.ctx(), EditAction::kInsert, 4);
+  rec.line.channel = 9;
+  rec.add = true;
+  ApplyEdit(t.ctx(), rec, 4);
+  EXPECT_TRUE(doc.Occupied(9));
+  EXPECT_EQ(doc.slot(4), line);
+  rec = OpenForEdit(t.ctx(), EditAction::kMove, 4);
+  rec.add = true;
+  ApplyEdit(t.ctx(), rec, 4);
+  EXPECT_EQ(doc.slot(4), line);
+}
+
+// Fill needs a connected receiver, but not "add".
+TEST(MemEdit, ApplyEditFillsAConnectedReceiver) {
+  testing::TestContext t(kModelR8A);
+  MemoryDocument& doc = t.ctx().memory();
+  MemEditRecord rec = OpenForEdit(t.ctx(), EditAction::kModify, 7);
+  rec.line.freq_khz = 7200;
+  rec.line.settings = S(1, kRfOff, 1, 3, kModeUsb, 0, kNotchOff, false);
+  rec.add = rec.fill = true;
+  ApplyEdit(t.ctx(), rec, 7);
+  EXPECT_TRUE(doc.Occupied(7));
+  EXPECT_FALSE(t.receiver().channel(7).stored);
+  t.Connect();
+  doc.ClearSlot(7);
+  rec.add = false;
+  ApplyEdit(t.ctx(), rec, 7);
+  EXPECT_FALSE(doc.Occupied(7));
+  EXPECT_TRUE(t.receiver().channel(7).stored);
+  EXPECT_EQ(t.receiver().channel(7).tuning.freq_10hz, 720000);
+  EXPECT_EQ(t.receiver().channel(7).tuning.mode, emulator::Mode::kUsb);
+  EXPECT_EQ(t.receiver().channel(7).tuning.bandwidth, emulator::Bandwidth::kKhz2_3);
 }
 
 // A frequency-list row: time, days, frequency (characters 19-25), code (27-28).
@@ -165,7 +256,8 @@
     int mode;
     int bandwidth;
   };
-  // Each row follows the one before: two blanks keep the mode, the same mode keeps the filter.
+  // Each row follows the one before: two blanks keep the mode. The filters here are the modes'
+  // usual ones; SameModeKeepsAChosenFilter starts from others.
   const Case cases[] = {{"CF", kModeCw, 5},   {"  ", kModeCw, 5},  {"UF", kModeUsb, 3},
                         {"lf", kModeAm, 1},   {"EU", kModeAm, 1},  {"FF", kModeFm, kBw12},
                         {"RF", kModeRtty, 3}, {"LF", kModeLsb, 3}, {"Xf", kModeAm, 1}};
@@ -184,6 +276,30 @@
   // A frequency that is not a number, or a row cut short before the mode code, is rejected.
   EXPECT_FALSE(ReadDropRow(Row(" abc   ", "  "), rec));
   EXPECT_FALSE(ReadDropRow("0000-2400\tsmtwhfa\t958", rec));  // cut short
+}
+
+// The bandwidth changes only with the mode, so a filter that is not the mode's usual one stays.
+TEST(MemDrop, SameModeKeepsAChosenFilter) {
+  struct Case {
+    int mode, chosen;
+    const char* same;
+    const char* other;
+    int other_bandwidth;
+  };
+  const Case cases[] = {
+      {kModeAm, 2, "EU", "UF", 3}, {kModeUsb, 4, "UF", "LF", 3}, {kModeCw, 3, "CF", "Xf", 1}};
+  for (const Case& c : cases) {
+    MemEditRecord rec;
+    rec.line.settings.mode = c.mode;
+    rec.line.settings.bandwidth = c.chosen;
+    for (const char* code : {c.same, "  "}) {
+      ASSERT_TRUE(ReadDropRow(Row(" 7200.0", code), rec));
+      EXPECT_EQ(rec.line.settings.mode, c.mode) << c.same;
+      EXPECT_EQ(rec.line.settings.bandwidth, c.chosen) << c.same;
+    }
+    ASSERT_TRUE(ReadDropRow(Row(" 7200.0", c.other), rec));
+    EXPECT_EQ(rec.line.settings.bandwidth, c.other_bandwidth) << c.other;
+  }
 }
 
 TEST(MemDrop, RowsTakeTheFirstRowsSettingsAndStopAtTheLastChannel) {
@@ -218,6 +334,8 @@
   EXPECT_DOUBLE_EQ(b.freq_khz, 9580.0);
   // The connected receiver stores the channel as well, and is left on VFO A.
   EXPECT_TRUE(t.receiver().channel(999).stored);
+  EXPECT_EQ(t.receiver().channel(999).tuning.freq_10hz, 958000);
+  EXPECT_EQ(t.receiver().channel(999).tuning.mode, emulator::Mode::kUsb);
   EXPECT_EQ(t.receiver().state().active_vfo, emulator::Vfo::kA);
   // Cancel on the first row stores nothing.
   EXPECT_EQ(
@@ -225,5 +343,47 @@
   EXPECT_FALSE(doc.Occupied(0));
 }
 
+// The VHF row takes the converter input whatever antenna the first row chose.
+TEST(MemDrop, UnconnectedRowsStartAtChannelZero) {
+  testing::TestContext t(kModelR8A);
+  const int stored = DropFreqInsert(t.ctx(), {Row(" 9580.0", "UF"), Row("50000.0", "EU")}, "",
+                                    [](MemEditRecord& rec) {
+                                      EXPECT_EQ(rec.line.channel, 0);
+                                      rec.line.settings.antenna = 1;
+                                      return true;
+                                    });
+  EXPECT_EQ(stored, 2);
+  const LineReading hf = ReadMemoryLine(t.ctx().memory().slot(0));
+  const LineReading vhf = ReadMemoryLine(t.ctx().memory().slot(1));
+  ASSERT_TRUE(hf.line && vhf.line);
+  EXPECT_EQ(hf.line->settings.antenna, 1);
+  EXPECT_EQ(vhf.line->settings.antenna, kAntennaC);
+  EXPECT_EQ(vhf.line->settings.mode, kModeAm);
+  EXPECT_FALSE(t.receiver().channel(0).stored);
+}
+
+// The document has 1000 slots for every model, so a row past the last channel would find one.
+TEST(MemDrop, RowsStopAtEachModelsLastChannel) {
+  for (const int model : {kModelR8, kModelR8A, kModelR8B}) {
+    testing::TestContext t(model);
+    const int last = ChannelCount(model) - 1;
+    const int stored = DropFreqInsert(
+        t.ctx(), {Row(" 6000.0", "  "), Row(" 7200.0", "  "), Row(" 9580.0", "  ")}, "",
+        [&](MemEditRecord& rec) {
+          rec.line.channel = last - 1;
+          return true;
+        });
+    EXPECT_EQ(stored, 2) << ModelName(model);
+    const MemoryDocument& doc = t.ctx().memory();
+    EXPECT_TRUE(doc.Occupied(last - 1)) << ModelName(model);
+    EXPECT_TRUE(doc.Occupied(last)) << ModelName(model);
+    int occupied = 0;
+    for (int channel = 0; channel < kMemorySlots; ++channel) {
+      if (doc.Occupied(channel)) ++occupied;
+    }
+    EXPECT_EQ(occupied, 2) << ModelName(model);
+  }
+}
+
 }  // namespace
 }  // namespace r8
